The compile-time checks on merge conditions say nothing about path keys, and no test asks a single condition for its answer as a stored value varies. Cover path keys, a text with a default, and a switch holding "true" or "True", so mistakes surface directly.

The static assertions count how many conditions `When` offers a key type. They pin two for `SwitchKey`, two for `TextKey` and none for `TickKey`, `NumberKey` and plain `Key`. `PathKey` is a separate instance of the same key template, yet it has no assertion. If someone gave `When` an overload for paths, these checks would still compile. `When` takes only text and switch keys, and a `PathKey` converts to neither, so `ways_of<PathKey>` is 0 today and I can assert exactly that.

The second need concerns run time. `OfABodyWithoutSettings` starts from an empty `MemoryStore` and compares a whole list of passes. If a condition were wrong there, it would show up as a different number of rows or a mismatched row, and the reader would have to work back to the cause. I prefer to ask `holds` directly with two small keys declared in the test. Catalogue keys would tie the check to defaults that may change for other reasons, and another full transcription would be long while still testing the conditions only indirectly.

The first case worth pinning is a text with a default. A key whose default is `preset`, read from an empty store, reads as `preset`, so `filled` answers true and `empty` answers false even though nothing is stored. The second is the spelling of a switch. `is_on` accepts only the exact word `True`, so with `true` stored, `on` answers false and `not_on` answers true. Once `True` is stored, both answers reverse. At present these lines state none of these results for a single condition.

I want both saves asserted, because a failed save of `true` would leave the switch absent, and the expectations after it would then pass without testing the spelling. The comment above the zero-count assertions has to mention path keys as well. The existing assertions and row comparisons keep their expectations, and the program itself needs no change.

@@ -46,8 +46,9 @@
 static_assert(CanBeOn<SwitchKey> && CanBeNotOn<SwitchKey> && ways_of<SwitchKey> == 2);
 // A text offers exactly empty and filled, so it cannot be asked whether it is on.
 static_assert(CanBeEmpty<TextKey> && CanBeFilled<TextKey> && ways_of<TextKey> == 2);
-// Tick, number and plain keys offer no condition at all.
+// Tick, number, path and plain keys offer no condition at all.
 static_assert(ways_of<TickKey> == 0 && ways_of<NumberKey> == 0 && ways_of<Key> == 0);
+static_assert(ways_of<PathKey> == 0);
 
 // A second transcription of both merges, one row a line: search text, arrow, replacement. "<Key>" is a
 // setting's value; "\r\n" is a line end.
@@ -376,6 +377,23 @@
     }
 }
 
+// Asks single conditions instead of whole merges; the two keys are this test's own.
+TEST(MergeRows, WhenFollowsTheStoredValue) {
+    constexpr TextKey a_text{u"Test Settings", u"Text", u"preset"};
+    constexpr SwitchKey a_switch{u"Test Settings", u"Switch", off};
+    MemoryStore store;
+    // An absent text reads as its default, so this one counts as filled.
+    EXPECT_TRUE(When::filled(a_text).holds(store));
+    EXPECT_FALSE(When::empty(a_text).holds(store));
+    // Only the exact word "True" switches on.
+    ASSERT_TRUE(save(store, a_switch, u"true"));
+    EXPECT_FALSE(When::on(a_switch).holds(store));
+    EXPECT_TRUE(When::not_on(a_switch).holds(store));
+    ASSERT_TRUE(save(store, a_switch, u"True"));
+    EXPECT_TRUE(When::on(a_switch).holds(store));
+    EXPECT_FALSE(When::not_on(a_switch).holds(store));
+}
+
 TEST(MergeRows, OfABodyWithoutSettings) {
     const MemoryStore store;
     // A default MemoryStore holds no setting, which stands for a fresh installation.
